Two different searches can end up with the same journal file name, for example when their keywords differ only in a character that a file name cannot hold. Starting the second search then silently overwrites the first one's journal, so its unfinished harvest can no longer be continued and its failed pages can no longer be retried.

Starting a search should leave a journal that records another search intact. Both searches should be able to continue and retry from their own records. Journals already saved under today's names must still be found, and searches that share no name should behave as they do now.

The weakness is in what `before_search` does when the journal it reads belongs to someone else. It takes one path from `path_for_inputs`, reads the journal there, and compares the recorded keyword, region and filter with the typed ones through `same_search`. If they differ, the user is not asked anything, and control falls through to `create_journal(path)` with the same path. The comparison therefore protects the new search from resuming the wrong harvest, but it does nothing for the harvest already stored in that file.

A mismatch is possible because the file name holds less than the three texts do. `journal_for_search` turns bytes that a file name cannot hold into "_" and joins the texts with "-". Two keywords that differ only in such a byte share a name, and so do two searches that differ only in where a "-" falls. `journal_place.h` already declares `journal_for_namesake` for this case: it gives the same name with a checksum of the three texts added. Neither `before_search` nor `retry_failed` uses it.

Take keyword "A/C" with region "B" and an empty filter, stopped halfway. Its journal is "A_C-B-.journal". The user then types "A*C" with the same region and filter, which gives the same name. Today `before_search` reads the "A/C" journal, `same_search` returns false, and `create_journal` starts a new journal over it. When "A/C" is typed again, the file records "A*C", so no question appears and that journal is replaced in turn. `retry_failed` for "A/C" returns false for the same reason.

With the new lookup, "A*C" finds the usual name holding another search, looks under its namesake path, finds nothing there, and starts its journal at that second path. "A/C" stays where it was. When "A/C" is typed again, its journal matches at the usual path and the question is asked. A later `retry_failed` for "A*C" finds a mismatch at the usual path, then its own record at the second one, and goes on from that.

I put the choice in one function, `find_journal`, which returns a path together with the journal read from it. Both `before_search` and `retry_failed` need exactly that pair, and they must agree on it: if only one of them knew about the second name, a search could write a journal that the retry never finds. The alternative is to make `path_for_inputs` return the chosen path, but it would have to read the journal to decide, and its callers would then read the same file again. A journal can be large, so I would rather keep `path_for_inputs` as the plain name and hand the read result on.

Using the checksum name for every search would be simpler, but it would orphan every journal already saved under the plain name. Looking at the usual name first keeps those journals working. A search that shares its name with no other still reads and writes the same file as before, at the cost of one extra attempt to open a second file when its own journal is not at the usual path.

The second name has to be checked whenever the usual one does not hold this search, not only when it holds another. Suppose "A*C" already has an unfinished journal at its second path, and "A/C" is started afresh but ends before its totals are recorded. The usual file then probably holds no search record at all. If I treated that file as free and stopped there, "A*C" would begin again at the usual path and its unfinished harvest would never be offered. So `find_journal` looks for an existing match in both places before it decides where a new journal goes.

When neither place matches, the usual path is chosen unless a journal there records another search. A missing file, a file that is no journal, and a journal without a search record all lead to the usual path, and `create_journal` receives it just as it does today. A finished journal of another search still counts as taken, because `retry_failed` does not look at `finished` and can go on from such a journal to fetch its failed pages again.

Since `read` is set only when the recorded texts match, the two callers no longer need their own comparison. `same_search` now takes the `JournalSearch` stored in the replay instead of a `ResumePoint`, which also means no resume point is built for a journal that turns out to be another search's. The comparison is still byte for byte. Answering No still starts again at the path of the journal that was offered, which may now be the second one. I also reset the first read before reading the second file, so that two large journals are not held in memory together.

One theoretical limit remains. If two namesakes also had the same checksum, the later one would still replace the earlier one's journal at the second path. That needs both coincidences at once, and a longer chain of names would complicate the lookup for very little gain.

A test should leave "A/C" unfinished, start "A*C", and then check that typing "A/C" again brings the question and that answering Yes gives the harvest a resume point with that keyword. It should check the same for "A*C" afterwards, and that `retry_failed` returns true for each. A further case should empty the usual file of its search record and confirm that the journal at the second path is still offered. The existing case in which `retry_failed` returns false should hold unchanged when neither path has a matching journal.

@@ -1,6 +1,8 @@
 /*
  * Connects a harvest to one journal file per search, whose path comes from the typed keyword,
- * region and filter converted to UTF-8. before_search and retry_failed each read that journal and
+ * region and filter converted to UTF-8. Different searches can give the same file name; the one
+ * that finds it taken by another's journal keeps its own under a second name (find_journal).
+ * before_search and retry_failed each read the typed search's own journal and
  * hand a recorder to the harvest through keep, with a resume point when going on from it. keep
  * also stores the recorder under the mutex, so finished can reach it from the contact phase's
  * thread. Both do nothing unless the harvest is idle.
@@ -8,7 +10,10 @@
 #include "app/window_journals.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
+#include "journal/harvest_records.h"
 #include "journal/journal_place.h"
 #include "search/company_search.h"
 #include "text/code_page.h"
@@ -27,9 +32,36 @@
             gbk_replace(window.edit_text(EditBox::Region), full_width_colon, colon)};
 }
 
-bool same_search(const ResumePoint& point, const SearchInputs& inputs) {
+bool same_search(const JournalSearch& search, const SearchInputs& inputs) {
     // The journal's recorded inputs must match the typed ones byte for byte before it is resumed.
-    return point.keyword == inputs.keyword && point.region == inputs.region && point.filter == inputs.filter;
+    return search.keyword == inputs.keyword && search.region == inputs.region && search.filter == inputs.filter;
+}
+
+bool holds_search(const std::optional<JournalRead>& read, const SearchInputs& inputs) {
+    return read && read->replay.search && same_search(*read->replay.search, inputs);
+}
+
+// Where the typed search keeps its journal, and that journal when there is one.
+struct SearchJournal {
+    std::string path;
+    std::optional<JournalRead> read;  // set only when it records this very search
+};
+
+// Looks for the search's journal under its usual name, then under the name it takes when another
+// search holds the usual one. With neither there, path is where a new journal goes.
+SearchJournal find_journal(const std::string& folder, const std::string& usual_path, const SearchInputs& inputs) {
+    std::optional<JournalRead> usual = read_journal(usual_path);
+    if (holds_search(usual, inputs)) return {usual_path, std::move(usual)};
+    // A journal without a search record is nobody's, so its name is free.
+    const bool taken = usual && usual->replay.search;
+    // Freed first, so that two large journals are never in memory together.
+    usual.reset();
+    // Looked at even when the usual name is free: this search may have been moved aside earlier.
+    std::string second_path = journal_for_namesake(folder, gbk_to_utf8(inputs.keyword), gbk_to_utf8(inputs.region),
+                                                   gbk_to_utf8(inputs.filter));
+    std::optional<JournalRead> second = read_journal(second_path);
+    if (holds_search(second, inputs)) return {std::move(second_path), std::move(second)};
+    return {taken ? second_path : usual_path, std::nullopt};
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     : harvest_(harvest), folder_(std::move(folder)), known_ids_(std::move(known_ids)) {}
 
 std::string WindowJournals::path_for_inputs() const {
+    // The usual name only; find_journal settles whether this search may have it.
     const SearchInputs inputs = typed_inputs(harvest_.window);
     return journal_for_search(folder_, gbk_to_utf8(inputs.keyword), gbk_to_utf8(inputs.region),
                               gbk_to_utf8(inputs.filter));
@@ -58,33 +91,31 @@
     if (harvest_.state.load() != kIdle) return;
     static const GbkText question = gbk("上次采集未完成，是否继续？");
     static const GbkText caption = gbk("继续采集");
-    const std::string path = path_for_inputs();
-    const std::optional<JournalRead> read = read_journal(path);
-    // A finished journal is never offered. Answering No, or a mismatch, falls through to
-    // create_journal at the same path.
-    if (read && !read->replay.finished) {
-        std::optional<ResumePoint> point = resume_point(read->replay, false);
-        if (point && same_search(*point, typed_inputs(harvest_.window)) &&
-            harvest_.window.ask_yes_no(question, caption)) {
-            keep(continue_journal(path, *read), std::make_shared<const ResumePoint>(std::move(*point)));
+    const SearchJournal journal = find_journal(folder_, path_for_inputs(), typed_inputs(harvest_.window));
+    // A finished journal is never offered. Answering No falls through to create_journal at the
+    // same path.
+    if (journal.read && !journal.read->replay.finished) {
+        std::optional<ResumePoint> point = resume_point(journal.read->replay, false);
+        if (point && harvest_.window.ask_yes_no(question, caption)) {
+            keep(continue_journal(journal.path, *journal.read),
+                 std::make_shared<const ResumePoint>(std::move(*point)));
             return;
         }
     }
     std::error_code ignored;
     // The folder is created only for a new journal; any error is left for create_journal to meet.
     std::filesystem::create_directories(folder_, ignored);
-    keep(create_journal(path), nullptr);
+    keep(create_journal(journal.path), nullptr);
 }
 
 bool WindowJournals::retry_failed() {
     if (harvest_.state.load() != kIdle) return false;
-    const std::string path = path_for_inputs();
-    const std::optional<JournalRead> read = read_journal(path);
-    std::optional<ResumePoint> point = read ? resume_point(read->replay, true) : std::nullopt;
+    const SearchJournal journal = find_journal(folder_, path_for_inputs(), typed_inputs(harvest_.window));
+    std::optional<ResumePoint> point = journal.read ? resume_point(journal.read->replay, true) : std::nullopt;
     // With no matching journal, nothing is kept and nothing is started.
-    if (!point || !same_search(*point, typed_inputs(harvest_.window))) return false;
+    if (!point) return false;
     // The journal is set before the start, so the search records into it from the first page.
-    keep(continue_journal(path, *read), std::make_shared<const ResumePoint>(std::move(*point)));
+    keep(continue_journal(journal.path, *journal.read), std::make_shared<const ResumePoint>(std::move(*point)));
     start_company_search(harvest_);
     return true;
 }
